The blend tests for VARIABLE_MESH look only at the first point, and the test triangles share their other two points. An Update that wrote just one point would therefore pass. "UpdatesBlendTheGroupsInOrder" also has only one later group, so the order in which later groups pull is untested. The blend cases should check the whole triangle after Update. They should also cover two later groups in sequence, a later group that replaces the result, one too weak to be heard, and a too-short channel in a later group. Existing expectations stay in force.

The blend tests rest on one simplification: the triangles differ in their first point only, so that point is taken as enough to tell which channels took part. That does answer which channels were mixed and with what weight. It does not show that Update treats the rest of the mesh the same way, and blending every point is the job of a morphing mesh.

The cause lies in MakeTriangle. It writes the given first point and then the fixed text for (1, 0, 0) and (0, 1, 0), whichever file is being made. Those two points are the same in a.obj, b.obj and c.obj, so any blend whose weights sum to 1 leaves them where they are. The mesh also gets them from the first channel before Update runs, so nothing about them can reveal a fault.

The third case in the table shows this. With influences 1, 3 and 0.25 the first point goes to (4.25, 4.5, 1), and the present lines check exactly that. If Update stopped after index 0, the other two points would still be (1, 0, 0) and (0, 1, 0), which is also what a correct blend gives with these files. The test could not tell the two apart even if it looked at them.

The second gap is in the groups. The test is called UpdatesBlendTheGroupsInOrder, but its channels lie in groups 0 and 1 only. The class comment on VARIABLE_MESH says that each later group pulls the result in turn. With a single later group the table shows that group 0 comes first, and it says nothing about the order among later groups. A loop that ran groups 2 and 1 backwards would pass.

For the first gap I make each test triangle the same shape moved to its first point. The second and third points become the given point plus (1, 0, 0) and plus (0, 1, 0). For a.obj, whose first point is the origin, this gives the same coordinates as before. For b.obj the points become (4, 8, 0), (5, 8, 0) and (4, 9, 0), so every point of the mesh now has to move when b takes part.

This choice keeps the table small. The group 0 average uses weights that sum to 1, and a pull is an interpolation between the result and a channel. Blending equal shapes that are only moved therefore gives that shape moved to the blended first point. Each case can keep its single Expected vector, and the other two points follow by adding the offsets. The alternative is to write three expected vectors per case, which would triple the numbers to work out by hand without catching more.

The checking goes into one helper, ExpectTriangleAt, which takes the mesh, the first point and a name for the trace. It asserts the point count before it indexes the table, so a wrong count is reported rather than read past. It then compares X, Y and Z of each point with EXPECT_FLOAT_EQ, as the loop does today. It also checks that three vertex indices are left, since a blend should move points and leave the triangle alone.

The mark written before Update has to grow with the check. Today only PointTable[0] is set to -1. If the other points kept their values from the first channel, a case whose result is a.obj itself would accept points that Update never touched. FillPoints therefore overwrites every point. No expected coordinate in the table is negative, so a leftover -1 always shows as a failure.

For the group order I add a fourth triangle, d.obj, at (0, 4, 8), as the channel of group 2, and a fourth influence in CASE. The five present cases give it 0, which is below the threshold, so their expected results stay as they are. I add the group 2 channel before the group 1 channel. That way the order of adding disagrees with the order of the groups, and a pass cannot come from the channel table happening to be sorted.

The ordering case uses influences 1, 0, 0.5 and 0.5. Group 0 copies a, giving (0, 0, 0). Group 1 moves that halfway to c, giving (4, 0, 2), and group 2 moves it halfway to d, giving (2, 2, 5). If group 2 pulled first, the result would go to (0, 2, 4) and end at (4, 1, 4). All three coordinates differ, so the case separates the two orders clearly, and halves and quarters are exact in REAL32.

Three more cases cover the edges of a later group. At influence 1 it replaces the group 0 result, so the mesh ends at c, (8, 0, 4). At 0.01 it is not heard, because the threshold is exclusive, and the average (3, 6, 0) stays. With group 1 at 0 and group 2 at 0.5, the average still moves halfway to d and gives (1.5, 5, 4), so a silent group in between must not end the blend.

I leave out a case with two heard channels in one later group. The class comment says that the group shares the result with its further channels but not with what exact weights, and I would have to guess the numbers. That expectation should wait until the arithmetic in Update has been checked. Every value I do add follows from the class comment or from rules that the present cases already use.

ChannelsWithFewerPointsAreLeftOut gets the same treatment. Its one-point channel sits in group 0 only, so passing it over in a later group is untested. I add point.obj again in group 1 at influence 1. If that channel were used, the first point would become (9, 9, 9) and X would be 9, while a correct Update leaves the triangle of a.obj at the origin. I add it before the missing file, so that no pending error is around while point.obj is being read. The present check that X equals 0 stays, next to the check of the whole triangle.

What the tests should now pin down is that the whole triangle moves as one, that later groups act in index order whatever the order of adding, and that quiet or short later channels change nothing. The first test also checks the whole of b.obj right after adding, since the mesh is meant to take all of its points from there. The comments on the file and on the fixture have to change too, because the first point is no longer the only one that matters. One assumption remains: that the importer keeps points in file order, which is probably so, since the present tests already find the first point at index 0.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes from small ".obj" files in a test folder and checks how their channels are added,
  * found, weighted and blended. The first channel added gives the mesh its points. Update then
- * overwrites them with a blend of the channels: an average by influence in group 0, then a pull
- * towards the later group by its influence. Channels whose files are missing or too short must not
- * disturb the result, but they can leave a pending error that has to be cleared.
+ * overwrites every point with a blend of the channels: an average by influence in group 0, then a
+ * pull towards each later group in turn by its influence. Channels whose files are missing or too
+ * short must not disturb the result, but they can leave a pending error that has to be cleared.
  */
 #include "KERNEL/COMMON/PERSISTENT/TEST/persistent_test_folder.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_error.h"
@@ -16,12 +16,20 @@
 
 namespace
 {
-// An ".obj" text of one triangle whose first point is the given one.
+constexpr INT32 TRIANGLE_POINT_COUNT = 3;
+// The points of every test triangle, seen from its first one.
+constexpr MATH_VECTOR_3 TriangleOffsetArray[TRIANGLE_POINT_COUNT] = {
+    {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// An ".obj" text of the test triangle moved so that its first point is the given one.
 std::string MakeTriangle(REAL32 x, REAL32 y, REAL32 z)
 {
-    // The three points are followed by a face that counts them from 1, as the format does.
-    return "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
-           "\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::string text;
+    for (const MATH_VECTOR_3 &offset : TriangleOffsetArray)
+        text += "v " + std::to_string(x + offset.X) + " " + std::to_string(y + offset.Y) + " " +
+                std::to_string(z + offset.Z) + "\n";
+    // The points are followed by a face that counts them from 1, as the format does.
+    return text + "f 1 2 3\n";
 }
 
 // The mesh's first point.
@@ -30,8 +38,32 @@
     return mesh.PointTable[0];
 }
 
-// Gives each test a fresh folder and an empty mesh. The three triangles differ in their first
-// point only, so that point is enough to tell which channels took part in a blend.
+// Sets every coordinate of the mesh's points to the value.
+void FillPoints(VARIABLE_MESH &mesh, REAL32 value)
+{
+    for (INT32 index = 0; index < mesh.PointTable.GetItemCount(); ++index)
+        mesh.PointTable[index] = MATH_VECTOR_3(value, value, value);
+}
+
+// Checks that the mesh is the test triangle with its first point at the given one.
+void ExpectTriangleAt(const VARIABLE_MESH &mesh, const MATH_VECTOR_3 &first_point, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mesh.VertexIndexTable.GetItemCount(), 3);
+    ASSERT_EQ(mesh.PointTable.GetItemCount(), TRIANGLE_POINT_COUNT);
+    for (INT32 index = 0; index < TRIANGLE_POINT_COUNT; ++index)
+    {
+        const MATH_VECTOR_3 point = mesh.PointTable[index];
+        const MATH_VECTOR_3 expected = first_point + TriangleOffsetArray[index];
+        EXPECT_FLOAT_EQ(point.X, expected.X) << "point " << index;
+        EXPECT_FLOAT_EQ(point.Y, expected.Y) << "point " << index;
+        EXPECT_FLOAT_EQ(point.Z, expected.Z) << "point " << index;
+    }
+}
+
+// Gives each test a fresh folder and an empty mesh. The triangles are one shape moved to different
+// places. The weights of a blend sum to 1, so a blend of them is that shape again, moved to the
+// blend of their first points.
 class VariableMeshTest : public testing::Test
 {
 public:
@@ -40,6 +72,7 @@
         Folder.WriteFile("a.obj", MakeTriangle(0.0f, 0.0f, 0.0f));
         Folder.WriteFile("b.obj", MakeTriangle(4.0f, 8.0f, 0.0f));
         Folder.WriteFile("c.obj", MakeTriangle(8.0f, 0.0f, 4.0f));
+        Folder.WriteFile("d.obj", MakeTriangle(0.0f, 4.0f, 8.0f));
         // One point and no face: fewer points than the triangles have.
         Folder.WriteFile("point.obj", "v 9 9 9\n");
         Mesh = new VARIABLE_MESH;
@@ -72,6 +105,7 @@
     ASSERT_EQ(Mesh->PointTable.GetItemCount(), 3);
     EXPECT_EQ(Mesh->VertexIndexTable.GetItemCount(), 3);
     EXPECT_EQ(GetFirstPoint(*Mesh).Y, 8.0f);
+    ExpectTriangleAt(*Mesh, MATH_VECTOR_3(4.0f, 8.0f, 0.0f), "the shape of b.obj");
     EXPECT_EQ(Mesh->GroupCount, 3);
     EXPECT_EQ(empty.Mesh.PointTable.GetItemCount(), 0);
     EXPECT_EQ(Mesh->GetChannelCount(), 3);
@@ -105,15 +139,24 @@
         REAL32 FirstInfluence;
         REAL32 SecondInfluence;
         REAL32 LaterInfluence;
+        REAL32 LastInfluence;
+        // Where the first point of the blended triangle lies.
         MATH_VECTOR_3 Expected;
     };
-    // a = (0, 0, 0), b = (4, 8, 0) in group 0; c = (8, 0, 4) in group 1.
+    // a = (0, 0, 0), b = (4, 8, 0) in group 0; c = (8, 0, 4) in group 1; d = (0, 4, 8) in group 2.
     const CASE cases[] = {
-        {"a lone channel is copied whatever its weight", 0.5f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
-        {"group 0 averages by influence", 1.0f, 3.0f, 0.0f, {3.0f, 6.0f, 0.0f}},
-        {"a later group pulls by its influence", 1.0f, 3.0f, 0.25f, {3.0f + 5.0f * 0.25f, 4.5f, 1.0f}},
-        {"0.01 is not heard", 1.0f, 0.01f, 0.0f, {0.0f, 0.0f, 0.0f}},
-        {"0.011 is", 0.011f, 0.011f, 0.0f, {2.0f, 4.0f, 0.0f}}};
+        {"a lone channel is copied whatever its weight", 0.5f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"group 0 averages by influence", 1.0f, 3.0f, 0.0f, 0.0f, {3.0f, 6.0f, 0.0f}},
+        {"a later group pulls by its influence", 1.0f, 3.0f, 0.25f, 0.0f,
+         {3.0f + 5.0f * 0.25f, 4.5f, 1.0f}},
+        {"0.01 is not heard", 1.0f, 0.01f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"0.011 is", 0.011f, 0.011f, 0.0f, 0.0f, {2.0f, 4.0f, 0.0f}},
+        {"a later group at 1 replaces the result", 1.0f, 3.0f, 1.0f, 0.0f, {8.0f, 0.0f, 4.0f}},
+        {"a later group at 0.01 is not heard", 1.0f, 3.0f, 0.01f, 0.0f, {3.0f, 6.0f, 0.0f}},
+        // Halfway to c is (4, 0, 2), and halfway from there to d is (2, 2, 5). Group 2 before
+        // group 1 would end at (4, 1, 4).
+        {"group 1 pulls before group 2", 1.0f, 0.0f, 0.5f, 0.5f, {2.0f, 2.0f, 5.0f}},
+        {"a silent group does not stop the next", 1.0f, 3.0f, 0.0f, 0.5f, {1.5f, 5.0f, 4.0f}}};
     // In the third case group 0 gives b a weight of 3/4, so (3, 6, 0). The later group then moves
     // that a quarter of the way to c: 3 + 5 * 0.25 = 4.25, 6 - 6 * 0.25 = 4.5 and 4 * 0.25 = 1. An
     // influence has to be above 0.01 to count; two of 0.011 weigh the same and give the middle,
@@ -123,14 +166,13 @@
         Mesh = new VARIABLE_MESH;
         Add(0, "mesh_a", "a.obj", test_case.FirstInfluence);
         Add(0, "mesh_b", "b.obj", test_case.SecondInfluence);
+        // Group 2 is added before group 1: the group index decides the order, not the adding.
+        Add(2, "mesh_d", "d.obj", test_case.LastInfluence);
         Add(1, "mesh_c", "c.obj", test_case.LaterInfluence);
-        // No case expects this point, so a result left at -1 means that Update wrote nothing.
-        Mesh->PointTable[0] = MATH_VECTOR_3(-1.0f, -1.0f, -1.0f);
+        // No case expects a negative coordinate, so a point left at -1 is one Update did not write.
+        FillPoints(*Mesh, -1.0f);
         Mesh->Update();
-        const MATH_VECTOR_3 point = GetFirstPoint(*Mesh);
-        EXPECT_FLOAT_EQ(point.X, test_case.Expected.X) << test_case.Name;
-        EXPECT_FLOAT_EQ(point.Y, test_case.Expected.Y) << test_case.Name;
-        EXPECT_FLOAT_EQ(point.Z, test_case.Expected.Z) << test_case.Name;
+        ExpectTriangleAt(*Mesh, test_case.Expected, test_case.Name);
     }
 }
 
@@ -138,12 +180,14 @@
 {
     Add(0, "mesh_a", "a.obj", 1.0f);
     Add(0, "mesh_point", "point.obj", 1.0f);
+    Add(1, "mesh_later_point", "point.obj", 1.0f);
     Add(0, "mesh_empty", "missing.obj", 1.0f);
-    // If the channel of one point took part, X would be the mean of 0 and 9, 4.5; if nothing were
-    // written, it would stay 5.
-    Mesh->PointTable[0] = MATH_VECTOR_3(5.0f, 5.0f, 5.0f);
+    // If the channel of one point took part in group 0, X would be the mean of 0 and 9, 4.5; if the
+    // one in group 1 did, X would be 9; if nothing were written, it would stay 5.
+    FillPoints(*Mesh, 5.0f);
     Mesh->Update();
     EXPECT_EQ(GetFirstPoint(*Mesh).X, 0.0f);
+    ExpectTriangleAt(*Mesh, MATH_VECTOR_3(0.0f, 0.0f, 0.0f), "only a.obj takes part");
     ClearPendingError();
     Mesh = new VARIABLE_MESH;
     // Now the empty channel comes first and fixes the mesh at no points; the triangle added later
